While the simulated handheld sends a paced reply, or waits for the PC to read one, it ignores the PC. Bytes the PC writes meanwhile stay on the line and get their time stamps and transcript places too late. stop() has to sit out the gap between two paced bytes, which is long at low baud rates. An attention requested while the line is full makes the serving thread spin. The handheld should keep taking in a bounded amount of PC input while it sends, stop promptly and wait without spinning. Pacing and the order in which requests are served must stay as they are.

The serving thread has two kinds of wait, and they behave differently. pump() watches both the eventfd and the master side of the line, so a wait that goes through it notices stop(), attentions and PC bytes. The waits on the sending side do not go through pump(). write() sleeps with sleep_until() between paced bytes, and writeNow() has its own poll() for a full line. Neither of them reads anything from the PC.

For the paced case this mostly distorts the transcript. The stamp is taken when bytes are read, not when they arrive. At 57600 baud and ten bits a byte, one byte takes about 174 microseconds, so a 2048-byte block takes roughly 356 ms. If the PC writes a byte 10 ms into such a block, the thread is asleep or writing until the block is finished, and the byte is recorded after about 356 ms, behind the whole block. If the byte is read during the gap it arrives in, it is recorded at about 10 ms, between the reply bytes where it belongs.

The same sleep also ignores stop(). The loop tests stopping only once writeNow() starts, which is after the gap is over. At 57600 baud nobody notices, but the gap grows as the rate falls. At 1 baud, which is an extreme but accepted value, a byte takes 10 seconds, and stop() can block in its join for nearly that long. Under the new code the gap is a poll that includes the eventfd, so the poke from stop() ends it at once.

The full-line case has a worse defect. writeNow() polls the eventfd for POLLIN but deliberately does not read it, so that an attention stays pending for pump(). An eventfd that is not read stays readable, however. Once sendAttention() has poked it, that poll() returns immediately on every round, although it is given 100 ms, and the loop retries the write without ever sleeping until the PC reads. The wake-up has to be consumed during the send and still reach pump() afterwards.

There is one more cost of not listening. If the PC is itself blocked writing a long request while the handheld is blocked writing a reply, neither side takes anything from the other. Letting the handheld read while it waits for room gets such a PC moving again, at least up to a limit.

The obvious shortcut is to call pump() from the sending waits, and I decide against it. pump() answers a wake-up by sending the attention byte through write(), so a call from inside write() would recurse and could put 0x03 into the middle of a reply. It also cannot watch for POLLOUT. So I split pump() into its parts: polling both descriptors, consuming the wake-up, sending attentions and taking in the line. pump() keeps all four, and the sending waits use all but the attentions.

These parts are free functions in the anonymous namespace that, except for the polling, take the Impl by reference, because new members would have to be declared in the header. The sending waits need a little state of their own, namely whether they have consumed a wake-up. A small class, SendingWait, holds that flag, and its destructor pokes the eventfd again if the flag is set. An attention requested during a reply is therefore sent at the next pump(), after the reply, and the thread sleeps properly in between. I prefer this to having pump() look at attentionRequests on every call, because that would also send attentions counted before start() without any wake-up, which does not happen today.

Timer resolution matters for the paced wait. pump() rounds its timeout up to whole milliseconds, which is fine for request deadlines but useless for gaps of 174 microseconds. A wake-up later than a byte time also makes write() restart its schedule at the present moment, so millisecond waits would slow the line down for good. I use ppoll(), which takes a timespec, and both kinds of wait share it. With 0.4 ms left, pump() today asks poll() for 1 ms, whereas the new code asks for 0.4 ms and does not spin either. ppoll() is specific to some platforms, but so is the eventfd that is already used here.

Reading while sending must not become unlimited. Today a PC that writes without ever reading is eventually held up by the line itself, and that back-pressure is worth keeping. SendingWait therefore asks for POLLIN only while fewer than four blocks, 8192 bytes, are queued. One read takes at most 4096 bytes, so with 8191 bytes queued the queue can reach 12287 and no more. Beyond that, PC bytes stay on the line as they do now, and pump() itself has no such limit.

The order of service does not change. Bytes taken in early go to the end of input, and the thread comes back to that queue only when the send is over. The flags awaitingRequest and waitingForPc are still cleared before the read, now inside takeInput(), so waiting callers never find the line empty while an old flag still says idle. After an attention, pump() may look at the line again although the nested send has already emptied it. That read gets EAGAIN, which is tolerated as before.

The wait for room keeps its 100 ms limit, after which the write is simply tried again. Within that time PC input no longer causes a pointless retry, because forRoom() returns early only when the line reports something other than POLLIN. Taking back unsent transcript entries stays safe as long as unrecordTail() runs before any PC bytes are recorded. The wait comes after it, so this holds, and I put the condition into its comment.

Stopping inside a wait has two consequences. First, LinkClosed can now leave writeNow() while waitingForRoom is still true, and after a restart waitUntilServed() would take the new line for a full one. serve() therefore clears the flag on its way out. Second, an abandoned gap leaves lineFreeAt in the future. Without a reset in start(), the first paced reply on the new line would wait for a byte of the old one, up to 10 seconds in the 1 baud example.

Some comments need care as well. waitUntilServed() justifies counting a full line by saying that the thread reads nothing more, which will no longer be true. The condition itself remains right, because no request is served until the PC makes room, so only the reason changes. sendAttention() should also say that a reply already going out is finished first.

Tests should pin down the observable results. With a large reply left unread, bytes written by the PC should appear in byteCounts().fromPc before the PC reads anything, and their requests should be answered in order once it does. With a very low baud rate, stop() during a reply should return quickly, and a new start() should answer its first request without delay. An attention requested in the middle of a paced reply should arrive after the last byte of that reply, exactly once. The existing pacing checks probably cover the speed of the line, but they are worth watching because the sleep call changes.

@@ -4,8 +4,10 @@
  * command; send() puts out a reply, or what an armed fault makes of it, and finish() logs the
  * exchange. The public methods run on the caller's threads and share settings, databases, log and
  * transcript with the serving thread under one mutex, while a condition variable tells waiting
- * callers of progress. stop() sets a flag and wakes the thread through an eventfd, and a
- * LinkClosed exception then unwinds it out of the handler it is in.
+ * callers of progress. A reply that has to wait, for its pacing or for room on the line, does not
+ * make the thread deaf: what the PC writes meanwhile is queued and served afterwards. stop() sets
+ * a flag and wakes the thread through an eventfd, and a LinkClosed exception then unwinds it out
+ * of the handler it is in.
  */
 #include "sim/SimHandheld.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -236,6 +239,9 @@
         // Releases a commandLog() caller that would otherwise sit out its full waiting time.
         std::lock_guard lock(mutex);
         replyUnlogged = false; // no entry comes any more
+        // A send broken off while it waited for room leaves this set, and the line of a later run
+        // would pass for a full one.
+        waitingForRoom = false;
     }
     changed.notify_all();
 }
@@ -257,6 +263,145 @@
     changed.notify_all();
 }
 
+namespace {
+
+using Impl = SimHandheld::Impl;
+
+// Once this much is queued, a send takes in no more; the rest stays on the line, so a PC that
+// writes on and on without reading is held up in the end.
+constexpr std::size_t kMaxQueuedWhileSending = 4 * kBlockSize;
+
+// Sleeps until one of the descriptors has something or the deadline passes; without a deadline it
+// sleeps without limit. False after a signal, when revents tell nothing.
+bool pollBoth(pollfd (&fds)[2], std::optional<Impl::Clock::time_point> deadline) {
+    // ppoll() and not poll(), whose whole milliseconds are too coarse for reply pacing: at 57600
+    // baud a byte takes 174 microseconds.
+    timespec timeout{};
+    if (deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            *deadline - Impl::Clock::now());
+        // A deadline already past gives 0, so ppoll() still takes one look at the descriptors.
+        const auto ns = std::max(left, std::chrono::nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ns);
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((ns - whole).count());
+    }
+    if (::ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr) >= 0) {
+        return true;
+    }
+    if (errno == EINTR) {
+        return false;
+    }
+    throw LinkClosed{};
+}
+
+// Reading sets the eventfd's counter back to zero. Without it every later poll would return at
+// once.
+void takeWakeUp(Impl& impl) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto r = ::read(impl.wake.get(), &count, sizeof count);
+    if (impl.stopping.load()) {
+        throw LinkClosed{};
+    }
+}
+
+void sendAttentions(Impl& impl) {
+    int attentions = 0;
+    {
+        std::lock_guard lock(impl.mutex);
+        // Several pokes can merge into one wake-up, so the number of attentions comes from this
+        // counter: three calls to sendAttention() before one wake-up still send three bytes.
+        attentions = std::exchange(impl.attentionRequests, 0);
+    }
+    for (int i = 0; i < attentions; ++i) {
+        // This runs inside whatever wait pump() serves, so an attention byte can also fall in the
+        // middle of an exchange. The mutex is free here because write() takes it.
+        impl.write(Bytes{0x03});
+        std::lock_guard lock(impl.mutex);
+        impl.note({"SendAttention", "", "0x03"});
+    }
+    if (attentions > 0) {
+        impl.changed.notify_all();
+    }
+}
+
+// Records and queues what the PC has written, as far as one read brings it.
+void takeInput(Impl& impl) {
+    {
+        // Must come before the read(). Callers test these flags together with the unread bytes on
+        // the line; after a read they would find the line empty and the flag still up, and take a
+        // busy simulator for an idle one.
+        std::lock_guard lock(impl.mutex);
+        impl.awaitingRequest = false;
+        impl.waitingForPc = false;
+    }
+    std::uint8_t buf[4096];
+    const ssize_t got = ::read(impl.link->master(), buf, sizeof buf);
+    if (got > 0) {
+        impl.record(Direction::PcToSim, buf, static_cast<std::size_t>(got));
+        // One read can bring the end of one request and the start of the next; what a handler
+        // does not take stays queued for dispatch().
+        impl.input.insert(impl.input.end(), buf, buf + got);
+    } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        // The held slave descriptor should make this impossible; do not
+        // spin on a dead descriptor if it happens anyway.
+        pollfd wakeOnly{impl.wake.get(), POLLIN, 0};
+        ::poll(&wakeOnly, 1, 20);
+    }
+}
+
+// The waits inside a send. They take in what the PC writes and end with LinkClosed on stop(), but
+// they send no attention, which would land in the middle of the reply.
+class SendingWait {
+public:
+    explicit SendingWait(Impl& impl) : m_impl(impl) {}
+    // A wake-up used up here may have announced an attention; pump() gets it anew.
+    ~SendingWait() {
+        if (m_woken) {
+            m_impl.poke();
+        }
+    }
+    SendingWait(const SendingWait&) = delete;
+    SendingWait& operator=(const SendingWait&) = delete;
+
+    void until(Impl::Clock::time_point time) {
+        while (Impl::Clock::now() < time) {
+            waitOnce(0, time);
+        }
+    }
+
+    // Returns after 100 ms at the latest, room or not; the caller's next write() finds out.
+    void forRoom() {
+        const auto deadline = Impl::Clock::now() + std::chrono::milliseconds(100);
+        while (Impl::Clock::now() < deadline && !waitOnce(POLLOUT, deadline)) {
+        }
+    }
+
+private:
+    // True when the line reports anything besides input.
+    bool waitOnce(short wanted, Impl::Clock::time_point deadline) {
+        const bool listening = m_impl.input.size() < kMaxQueuedWhileSending;
+        const auto events = static_cast<short>(listening ? wanted | POLLIN : wanted);
+        pollfd fds[2] = {{m_impl.wake.get(), POLLIN, 0}, {m_impl.link->master(), events, 0}};
+        if (!pollBoth(fds, deadline)) {
+            return false;
+        }
+        if (fds[0].revents & POLLIN) {
+            takeWakeUp(m_impl);
+            m_woken = true;
+        }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            takeInput(m_impl);
+        }
+        return (fds[1].revents & ~POLLIN) != 0;
+    }
+
+    Impl& m_impl;
+    bool m_woken = false;
+};
+
+} // namespace
+
 // One round of waiting, until the line or the eventfd has something, the deadline passes or a
 // signal interrupts. It does not say which, so callers loop and test their own condition. Call it
 // without the mutex, which it takes itself.
@@ -264,71 +409,17 @@
     if (stopping.load()) {
         throw LinkClosed{};
     }
-    // A negative timeout lets poll() wait without limit.
-    int timeout = -1;
-    if (deadline) {
-        // Rounded up: with 0.4 ms left, rounding down would give poll() a timeout of 0 and the
-        // caller would spin until the deadline. This way it sleeps 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        // A deadline already past gives 0, so poll() still takes one look at the descriptors.
-        timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
     pollfd fds[2] = {{wake.get(), POLLIN, 0}, {link->master(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeout);
-    if (n < 0) {
-        if (errno == EINTR) {
-            return;
-        }
-        throw LinkClosed{};
+    if (!pollBoth(fds, deadline)) {
+        return;
     }
     if (fds[0].revents & POLLIN) {
-        std::uint64_t count = 0;
-        // Reading sets the eventfd's counter back to zero. Without it poll() would return at once
-        // from here on.
-        [[maybe_unused]] const auto r = ::read(wake.get(), &count, sizeof count);
-        if (stopping.load()) {
-            throw LinkClosed{};
-        }
-        int attentions = 0;
-        {
-            std::lock_guard lock(mutex);
-            // Several pokes can merge into one wake-up, so the number of attentions comes from
-            // this counter: three calls to sendAttention() before one wake-up still send three
-            // bytes.
-            attentions = std::exchange(attentionRequests, 0);
-        }
-        for (int i = 0; i < attentions; ++i) {
-            // This runs inside whatever wait the thread is in, so an attention byte can also fall
-            // in the middle of an exchange. The mutex is free here because write() takes it.
-            write(Bytes{0x03});
-            std::lock_guard lock(mutex);
-            note({"SendAttention", "", "0x03"});
-        }
-        if (attentions > 0) {
-            changed.notify_all();
-        }
-    }
+        takeWakeUp(*this);
+        sendAttentions(*this);
+    }
+    // Sending an attention may have taken this input in already; the read then finds nothing.
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        {
-            // Must come before the read(). Callers test these flags together with the unread bytes
-            // on the line; after a read they would find the line empty and the flag still up, and
-            // take a busy simulator for an idle one.
-            std::lock_guard lock(mutex);
-            awaitingRequest = false;
-            waitingForPc = false;
-        }
-        std::uint8_t buf[4096];
-        const ssize_t got = ::read(link->master(), buf, sizeof buf);
-        if (got > 0) {
-            record(Direction::PcToSim, buf, static_cast<std::size_t>(got));
-            // One read can bring the end of one request and the start of the next; what a handler
-            // does not take stays queued for dispatch().
-            input.insert(input.end(), buf, buf + got);
-        } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            // The held slave descriptor should make this impossible; do not
-            // spin on a dead descriptor if it happens anyway.
-            ::poll(fds, 1, 20);
-        }
+        takeInput(*this);
     }
 }
 
@@ -385,7 +476,7 @@
 }
 
 // Takes back the end of what record() has just entered: of 10 bytes recorded and 4 taken by the
-// line, the last 6 go.
+// line, the last 6 go. Call it before any wait, which may record bytes of the PC behind them.
 void SimHandheld::Impl::unrecordTail(std::size_t count) {
     std::lock_guard lock(mutex);
     // clearTranscript() may have run in between.
@@ -412,10 +503,11 @@
     // Each byte when the one before it has left the line; a byte that finds
     // the line idle goes at once. Timed from the schedule, not from the
     // last wake-up, so late wake-ups do not add up to a slower line.
+    SendingWait line(*this);
     for (const std::uint8_t byte : bytes) {
         const auto now = Clock::now();
         if (lineFreeAt > now) {
-            std::this_thread::sleep_until(lineFreeAt);
+            line.until(lineFreeAt);
         } else {
             // After a pause the schedule starts afresh. Kept in the past, it would let a run of
             // bytes out without any spacing until it caught up.
@@ -428,6 +520,7 @@
 
 // Returns only when the line has taken every byte; otherwise it throws LinkClosed.
 void SimHandheld::Impl::writeNow(const std::uint8_t* bytes, std::size_t count) {
+    SendingWait line(*this);
     std::size_t done = 0;
     while (done < count) {
         if (stopping.load()) {
@@ -460,10 +553,9 @@
             waitingForRoom = true;
         }
         changed.notify_all();
-        // The eventfd is watched but not read here, so an attention that arrives meanwhile stays
-        // pending for pump().
-        pollfd fds[2] = {{wake.get(), POLLIN, 0}, {link->master(), POLLOUT, 0}};
-        ::poll(fds, 2, 100);
+        // The PC may be stuck in a write of its own, so its bytes are taken in here too. An
+        // attention that is asked for meanwhile goes out after the reply.
+        line.forRoom();
         std::lock_guard lock(mutex);
         waitingForRoom = false;
     }
@@ -726,6 +818,9 @@
     d->stopping = false;
     // Bytes left over from an earlier run would be taken for opcodes.
     d->input.clear();
+    // stop() can break off the wait for a paced byte; the first reply on the new line must not sit
+    // out the rest of it.
+    d->lineFreeAt = Impl::Clock::time_point{};
     d->started = Impl::Clock::now();
     {
         std::lock_guard lock(d->mutex);
@@ -982,7 +1077,8 @@
     return true;
 }
 
-// Returns before the byte is sent; the serving thread sends it the next time it handles a wake-up.
+// Returns before the byte is sent; the serving thread sends it the next time it handles a wake-up
+// in pump(). A reply that is going out is finished first.
 void SimHandheld::sendAttention() {
     {
         std::lock_guard lock(d->mutex);
@@ -1180,8 +1276,8 @@
         // As in waitUntilIdle, under the mutex.
         if (d->cut || !d->link)
             return true;
-        // A full line counts whatever is unread, because the thread reads nothing more until the
-        // PC has made room.
+        // A full line counts whatever is unread: the thread may still take bytes in, but it serves
+        // nothing more until the PC has made room.
         if (d->waitingForRoom || (d->waitingForPc && !d->unreadFromPc()))
             return true;
         if (Impl::Clock::now() >= deadline)
